The long-card record layout is a table of hand-entered offsets, sizes and slot counts, and only comments say how they must fit together. If one number is wrong, a table can run into its neighbour or past its record, or the round-start copies can miss part of their record. The views then return plausible but wrong values, and nothing points at the layout.

When the long-card layout is first built, please have its tables and the round-start copies checked against each other and against the record sizes. Mismatches should be logged by name. The present layout must stay silent and unchanged.

The long-card layout says where most values of a server record lie. `MakeLongCardLayout` fills it with literal numbers and returns it as it stands. The rules these numbers must obey exist only as prose. The comment above `roundStartCopies`, for example, says that the sources lie end to end and that the last one, 424 + 12, must reach `roundStartSize`, 436. The word "must" is addressed to the person changing the table, because no code enforces it.

This matters because a wrong layout does not look wrong at run time. The views check a value against its range: a seat must be 0 to 3, and a card id must belong to the deck. A read from the wrong offset, however, often finds a small integer that passes such a test. The table then shows a wrong card or a wrong score, and any line that does get logged blames the server's record instead of the layout.

The seat result gives a concrete case. `winColumns` is 8, the columns start at 4, and each takes 28 bytes, so they end at 228, just before `PengAllRedCount` at 232. If someone sets `winColumns` to 9, the columns end at 256. The ninth column starts at 228, so its second card slot is the value at 232, which is a count and not a card. Under the present lines the layout is returned with the 9 in it and nothing is reported.

With the check in place, the same 9 produces two lines when the layout is built. The first is "game layout: seat result: counts and flags starts at 232, before 256", and the second says the same of the end seat flags at 248. The fan totals start at 264, which is after 256, so they are not reported. The two names lead straight to the table that grew.

The round-start copies give a second case. If the last length is typed as 8 instead of 12, the sources end at 432, and the last four bytes of the record are not covered by any copy. Today that passes without a sign, and the snapshot simply keeps an old value there. With the check, the log says "game layout: round start: copies end at 432, not 436".

I express almost all of this with one small routine, `CheckBlocks`. It takes the name and size of a record and a list of blocks in ascending order. It reports a block that starts before the furthest end reached so far, and a block that ends past the record. The furthest end is kept with `std::max`, so a misplaced small block cannot hide an overlap between the large block before it and the one after it. That call is the reason for including `<algorithm>`.

The same routine also covers strides, because a stride is just the size of a smaller record. The cards of a meld must fit the meld stride, the melds of a seat must fit the seat stride, and the same holds for discards and result rows. In a winning column, the four cards and the completing row must not overlap and must fit the column stride. This also catches forgotten assignments: a row stride left at its default of 0 cannot hold any slots, so it is reported.

Gaps between blocks are allowed in the snapshot and in the two result records. They contain values that the views do not read, and a rule against gaps would force me to name bytes whose meaning this code does not know. The round-start sources are different, because their own comment demands that they follow one another without a hole. They therefore get an exact comparison of each source with the end of the previous one, and their targets go through `CheckBlocks` against the snapshot size.

A field set to `kAbsentField` needs care. The header defines it as `SIZE_MAX` and uses it for a field that a deck lacks, which is a legal state. Adding a size to it would wrap around, so `CheckBlocks` skips such a block before doing any arithmetic. The bao kind list needs its own test, since it lies inside the bao block and would count as an overlap in the flat list. If the list is set but the block is absent, the list starts before `SIZE_MAX` and is reported, which is right, because a list without its block makes no sense.

`EndSeatFlags` and `FanTotal` use the literal offsets 248 and 264 in their own bodies. If the check repeated these literals, the two places could drift apart, and the check would then vouch for offsets that are no longer read. I give the two offsets file-local names and use them both in the views and in the check. The values are the same, so both functions read the same bytes as before. The counts and flags at 232 to 247 are read by inline accessors in the header, so for these the check has to state the offset a second time, and a comment says so.

I considered deriving each offset from the end of the block before it, which would rule out overlaps by construction. I decided against it, because these are the server's offsets. Literal numbers can be compared directly with the format, whereas in a derived chain one wrong size would silently shift everything after it. An independent check keeps the numbers readable and still catches the slip.

A `static_assert` would report the problem earlier, but `GameRecordLayout` holds a `std::vector`. Evaluating it at compile time depends on `constexpr` support in the standard library, and I would first have to confirm that for every toolchain in use. Aborting at run time is too harsh for a client that can still show most of a table. `GameLog` is the better fit, since its header already names impossible layouts as one of its uses.

The check runs at the end of `MakeLongCardLayout`, so it happens once, inside the initialisation of the function-local static in `LongCardRecordLayout`. Later calls only return the reference and cost nothing extra. The layout is passed as a const reference and is returned even when something is reported, so callers such as the state store get the same values as today. The poker deck supplies a layout of its own, and this check does not reach it, because the helpers are local to this file and describe the long-card records.

I have worked through the present numbers by hand and they satisfy the rules. In the seat result, for instance, the columns end at 228, the flags and counts at 248, the end seat flags at 264 and the fan totals at 280, all within 296. A test should install the log sink before the first call of `LongCardRecordLayout` in the process and expect no line starting with "game layout:". The order matters because the static is built only once. The tests should also read `EndSeatFlags(3)` at 260 and `FanTotal(0)` at 264, so that the named offsets are pinned to the record format.

@@ -3,7 +3,129 @@
 
 #include "game/GameLog.h"
 
+#include <algorithm>
+
 namespace {
+
+// Offsets of the seat result that are the same for any layout.
+constexpr size_t kEndSeatFlagsBase = 248;
+constexpr size_t kFanTotalBase = 264;
+
+// The size of a table with one integer for each seat.
+constexpr size_t kSeatInts = 4 * size_t(kSeatCount);
+
+// The bytes that one field or table takes up in a record.
+struct RecordBlock
+{
+    const char* name;
+    size_t begin;
+    size_t size;
+};
+
+// Logs the blocks that overlap an earlier one or run past the record. The blocks are given in
+// ascending order; gaps between them are allowed and absent fields are passed over.
+void CheckBlocks(const char* record, size_t recordSize, const std::vector<RecordBlock>& blocks)
+{
+    size_t end = 0;
+    for (const RecordBlock& block : blocks) {
+        if (block.begin == kAbsentField)
+            continue;
+        if (block.begin < end)
+            GameLog("game layout: %s: %s starts at %zu, before %zu", record, block.name, block.begin, end);
+        const size_t blockEnd = block.begin + block.size;
+        if (blockEnd > recordSize)
+            GameLog("game layout: %s: %s ends at %zu, past %zu", record, block.name, blockEnd, recordSize);
+        end = std::max(end, blockEnd);
+    }
+}
+
+void CheckSnapshotLayout(const GameRecordLayout& layout)
+{
+    // A stride is checked like a small record that has to hold its slots.
+    CheckBlocks("meld", layout.meldStride, {{"cards", 0, 4 * size_t(layout.cardsPerMeld)}});
+    CheckBlocks("seat melds", layout.meldSeatStride, {{"melds", 0, layout.meldStride * size_t(layout.meldsPerSeat)}});
+    CheckBlocks("seat discards", layout.discardSeatStride, {{"cards", 0, 4 * size_t(layout.discardSlots)}});
+
+    const size_t baoBlockSize = 4 * size_t(layout.baoBlockInts);
+    CheckBlocks("snapshot", layout.snapshotSize,
+                {
+                    {"head", 0, layout.bodyStart},
+                    {"melds", layout.meldBase, layout.meldSeatStride * size_t(kSeatCount)},
+                    {"meld counts", layout.meldCountBase, kSeatInts},
+                    {"discards", layout.discardBase, layout.discardSeatStride * size_t(kSeatCount)},
+                    {"discard counts", layout.discardCountBase, kSeatInts},
+                    {"table card seat", layout.tableCardSeat, 4},
+                    {"table card", layout.tableCard, 4},
+                    {"action flags", layout.actionFlagsBase, kSeatInts},
+                    {"hand counts", layout.handCountBase, kSeatInts},
+                    {"own hand", layout.ownHandBase, 4 * size_t(layout.ownHandSlots)},
+                    {"last round scores", layout.scoreLastBase, kSeatInts},
+                    {"total scores", layout.scoreTotalBase, kSeatInts},
+                    {"seat flags", layout.seatFlagsBase, kSeatInts},
+                    {"bao block", layout.baoBlock, baoBlockSize},
+                    {"drawn card", layout.drawnDecisionCard, 4},
+                    {"banker flip seat", layout.bankerFlipSeat, 4},
+                    {"banker flip card", layout.bankerFlipCard, 4},
+                    {"banker's revealed card", layout.bankerRevealedCard, 4},
+                    {"banker's held card", layout.bankerHeldCard, 4},
+                });
+
+    // The kind list is a part of the bao block and so cannot stand beside it in the list above.
+    if (layout.baoKindList != kAbsentField &&
+        (layout.baoKindList < layout.baoBlock ||
+         layout.baoKindList + 4 * size_t(layout.baoKindSlots) > layout.baoBlock + baoBlockSize))
+        GameLog("game layout: snapshot: bao kind list at %zu leaves the bao block", layout.baoKindList);
+}
+
+// The sources must cover the round start without a hole, the targets must fit the snapshot.
+void CheckRoundStartLayout(const GameRecordLayout& layout)
+{
+    size_t from = 0;
+    std::vector<RecordBlock> targets;
+    for (const RecordCopy& copy : layout.roundStartCopies) {
+        if (copy.from != from)
+            GameLog("game layout: round start: copy from %zu, expected from %zu", copy.from, from);
+        from = copy.from + copy.size;
+        targets.push_back({"round start copy", copy.to, copy.size});
+    }
+    if (from != layout.roundStartSize)
+        GameLog("game layout: round start: copies end at %zu, not %zu", from, layout.roundStartSize);
+    CheckBlocks("snapshot", layout.snapshotSize, targets);
+}
+
+void CheckResultLayouts(const GameRecordLayout& layout)
+{
+    CheckBlocks("result row", layout.rowStride, {{"cards", 0, 4 * size_t(layout.rowSlots)}});
+    CheckBlocks("round result", layout.roundResultSize,
+                {
+                    {"result bits", layout.resultBits, 4},
+                    {"scores before", layout.scoreBefore, kSeatInts},
+                    {"silver before", layout.silverBefore, kSeatInts},
+                    {"score changes", layout.scoreChange, kSeatInts},
+                    {"silver changes", layout.silverChange, kSeatInts},
+                    {"levels", layout.level, kSeatInts},
+                    {"level names", layout.levelName, layout.levelNameSize * size_t(kSeatCount)},
+                    {"seats won", layout.seatWon, kSeatInts},
+                    {"winner seat", layout.winnerSeat, 4},
+                    {"seat result count", layout.seatResultCount, 4},
+                    {"row counts", layout.rowCountBase, kSeatInts},
+                    {"rows", layout.rowBase, layout.rowStride * size_t(kSeatCount)},
+                    {"undealt cards", layout.undealtBase, 4 * size_t(layout.undealtSlots)},
+                    {"undealt count", layout.undealtCount, 4},
+                });
+
+    CheckBlocks("winning column", layout.winColumnStride,
+                {{"cards", 0, 4 * 4}, {"completing row", layout.winColumnRow, 4}});
+    CheckBlocks("seat result", layout.seatResultSize,
+                {
+                    {"winner seat", layout.seatResultWinner, 4},
+                    {"winning columns", layout.winColumnBase, layout.winColumnStride * size_t(layout.winColumns)},
+                    // Read at fixed offsets by the inline accessors of CSeatResultView.
+                    {"counts and flags", 232, 16},
+                    {"end seat flags", kEndSeatFlagsBase, kSeatInts},
+                    {"fan totals", kFanTotalBase, kSeatInts},
+                });
+}
 
 // Describes where each value lies in the long-card records and reads those values out with checks.
 // The layout is built once and shared; the views add a seat, slot or column to its base offsets
@@ -42,7 +164,8 @@
 
     layout.roundStartSize = 436;
     // Each entry is the offset in the round start, the offset in the snapshot and the length. The
-    // sources lie end to end, so the last one, 424 + 12, must reach roundStartSize, 436. The bao
+    // sources lie end to end, so the last one, 424 + 12, must reach roundStartSize, 436;
+    // CheckRoundStartLayout logs a table that breaks this. The bao
     // block ends at 1936, just before drawnDecisionCard, and the last entry ends at 1952, just
     // before bankerHeldCard.
     layout.roundStartCopies = {
@@ -65,6 +188,11 @@
 
     layout.seatResultSize = 296;
     layout.winColumns = 8;
+
+    // A mistake above is only logged; the layout is used as it stands.
+    CheckSnapshotLayout(layout);
+    CheckRoundStartLayout(layout);
+    CheckResultLayouts(layout);
     return layout;
 }
 
@@ -82,8 +210,8 @@
 
 const GameRecordLayout& LongCardRecordLayout()
 {
-    // Built on the first call and kept until the program ends, so callers may hold on to the
-    // reference.
+    // Built and checked on the first call and kept until the program ends, so callers may hold on
+    // to the reference and a faulty layout is logged once.
     static const GameRecordLayout layout = MakeLongCardLayout();
     return layout;
 }
@@ -339,12 +467,12 @@
 
 uint32_t CSeatResultView::EndSeatFlags(int seat) const
 {
-    // The offset is fixed here and not taken from the layout. Seat 3 is read at 260, the last
-    // value before the fan totals at 264.
-    return CheckSeatArgument(seat, "end seat flags") ? uint32_t(Int(248 + 4 * size_t(seat))) : 0;
+    // The offset is fixed in this file and not taken from the layout. Seat 3 is read at 260, the
+    // last value before the fan totals at 264.
+    return CheckSeatArgument(seat, "end seat flags") ? uint32_t(Int(kEndSeatFlagsBase + 4 * size_t(seat))) : 0;
 }
 
 int32_t CSeatResultView::FanTotal(int seat) const
 {
-    return CheckSeatArgument(seat, "fan total") ? Int(264 + 4 * size_t(seat)) : 0;
-}
+    return CheckSeatArgument(seat, "fan total") ? Int(kFanTotalBase + 4 * size_t(seat)) : 0;
+}
